The DOS tests say too little about a partition image that the user keeps at a path of their own choice. The helper that sets such a path runs just the backup script, and the test for the longest command compares what Ghost received with the script's own text, so a wrong image name of the right length would pass. Please cover chosen image paths for both the backup and the restore script, with one and with several partitions, and check that Ghost is told exactly the chosen image. A restore from the wrong file overwrites a partition.

The starting point is `GhostCallFor`. It takes an image path, passes it to the form through `ghostEdit`, writes both scripts, and then runs `scripts.first` with the answer "Y". That is the backup script. The restore script is written next to it, but this helper never runs it, so restoring from a chosen path is not exercised here.

The second weakness is in how the result is judged. The helper takes the text after `Ghost.exe` from the script and returns it through `written`. The longest-command test then asserts that `written` has 126 characters, that `TailLength` is 126, and that `call.Tail` equals `written`. These checks show that DOS hands over what the script says. They do not show that the script says the right thing.

An example makes this concrete. `ImagePathOfLength(72)` yields a path that ends in `WW.GHO`. If the program wrote `VV.GHO` into the script instead, the generated tail would still have 126 characters, Ghost would receive that same tail, and the three present checks would pass. With an expected tail built from the requested path, the comparison fails on the two wrong letters.

The length assertion does catch a wrong path of another length, so the hole is narrower than it might seem. Still, a test that feeds in a path should compare against that path. The cost of a mistake is high, because the image is the source of a restore that overwrites a partition.

The table behind `Pages()` is the natural home for ordinary chosen paths. Its drive-root entry names `C:\\WinBF.gho`, which is the program folder plus `WinBF.gho`, and the other image entries probably use that default name too. A page entry already carries form actions, a backup tail, a restore tail and a restore target, so a `ghostEdit` action fits without any new field. `AllCases()` probably turns each entry with a restore target into backup and restore cases with yes and no answers, so the new entries should gain those runs for free.

I add three entries. The first puts the image at `C:\IMAGES\DATA.GHO` while the program stays in `C:\QM`. The second uses `C:\DATA.GHO`, an image directly in the drive's root with the program elsewhere. The third takes partitions 1 and 3 of disk 2 together with the chosen folder. I append them at the end of the table, because the command-line tests refer to `Pages()[0]` by position.

The third entry matters because the restore command attaches the partition list to the image path. The expected source is `C:\IMAGES\DATA.GHO:1:3` and the destination is `2:1:3`. Here the path, the image's partition list and the target disk all have to be right at once. Its disk and partition actions are the same kind as those of the drive-root entry, but I leave the options at their defaults so that the case stays about the image.

For the long paths I need the expected tail without typing out 126 characters. `TailWithImage` takes the tail that the page already states and replaces the default image with the chosen one. It gets the default name from `ProgramFolderWithBackslash`, which also covers a folder that already ends in a backslash. If the tail does not contain that name, the helper records a failure, so a copy page passed by mistake cannot quietly produce a meaningless expectation.

Extracting the expectation from the generated script would be shorter, but that is exactly the circular comparison I want to get away from. I keep the existing comparison with `written` as well. It still checks the length of the generated line, which the tail received by Ghost alone would not prove if DOS had cut off something longer.

`GhostCallFor` gets a `restore` argument that selects the script and the answers. The backup gets "Y". The restore gets "YY", because a restore with a target asks a second time. I also check that `AnswersLeft` is empty. If the restore script asked one question too few, Ghost could still run with the right tail, and the unused answer would be the sign of it.

The numbers for the longest path need care. The backup command has 54 characters around the path, so 72 characters give 126. The restore command has 52 characters around it: 23 up to `src=`, 10 for `:1,dst=1:1`, and 19 for the options. The same path therefore gives 124 characters, and the restore test expects 124 rather than copying the backup's limit. I assert the size of the expected tail first, so that an error in this arithmetic shows itself before DOS is started.

I give the restore run its own test instead of calling the helper twice in one. Both calls would use the same `Folder`, and whether the record of a first run is cleared before a second would have to be checked in `TDosMachine`. The fixture's folder is fresh for each test, so a separate test avoids that question. On failure the restore test prints `written`, which helps to tell a wrong script from a command that was damaged on its way to Ghost.

Finally, I want proof that the comparison can fail. The test writes a backup script for `C:\IMAGES\DATA.GHO` and then swaps its tail for the page's default one, so that the script names `C:\QM\WinBF.gho`. The present style of check accepts such a script, because Ghost receives exactly what the script contains. The new test pins down that Ghost's record holds the default tail and differs from the tail expected for the chosen image.

The limits of this are deliberate. The new cases stay on the partition image page, because `ghostEdit` is already used with it, and whether the same field serves the disk image page would have to be checked first. The paths are plain 8.3 names on drive C, which is the drive that the test machine provides. The image files do not need to exist, since the Ghost in these runs is a program that records its command line.

@@ -74,6 +74,21 @@
         "-fxCheckBox1", "-rbCheckBox1", "-froCheckBox1", "+splitCheckBox1", "splitEdit1=650"},
        " -clone,mode=pdump,src=2:1:3,dst=C:\\\\WinBF.gho -sure -z3 -span -split=650",
        " -clone,mode=pload,src=C:\\\\WinBF.gho:1:3,dst=2:1:3 -sure", "2:1:3"},
+      // Images the user keeps away from the program folder.
+      {"PartitionImageInAnotherFolder", "C:\\QM",
+       {"FenQuListBox0#0", "click:moveButton1", "ghostEdit=C:\\IMAGES\\DATA.GHO"},
+       " -clone,mode=pdump,src=1:1,dst=C:\\IMAGES\\DATA.GHO -sure -z1 -fx -rb -fro",
+       " -clone,mode=pload,src=C:\\IMAGES\\DATA.GHO:1,dst=1:1 -sure -fx -rb -fro", "1:1"},
+      {"PartitionImageInTheDriveRoot", "C:\\QM",
+       {"FenQuListBox0#0", "click:moveButton1", "ghostEdit=C:\\DATA.GHO"},
+       " -clone,mode=pdump,src=1:1,dst=C:\\DATA.GHO -sure -z1 -fx -rb -fro",
+       " -clone,mode=pload,src=C:\\DATA.GHO:1,dst=1:1 -sure -fx -rb -fro", "1:1"},
+      {"TwoPartitionsInAnotherFolder", "C:\\QM",
+       {"firstYinPanEdit=2", "+SecondYinPanCheckBox", "secondYinPanEdit=3", "YinPanComboBox1#1",
+        "FenQuListBox0#0", "click:moveButton1", "FenQuListBox0#2", "click:moveButton1",
+        "ghostEdit=C:\\IMAGES\\DATA.GHO"},
+       " -clone,mode=pdump,src=2:1:3,dst=C:\\IMAGES\\DATA.GHO -sure -z1 -fx -rb -fro",
+       " -clone,mode=pload,src=C:\\IMAGES\\DATA.GHO:1:3,dst=2:1:3 -sure -fx -rb -fro", "2:1:3"},
   };
   return pages;
 }
@@ -122,6 +137,19 @@
 
 std::string ProgramFolderWithBackslash(const TPage& page) {
   return page.ProgramFolder.back() == '\\' ? page.ProgramFolder : page.ProgramFolder + "\\";
+}
+
+// The command tail a page's backup or restore script must hold when the user
+// chose the image at `imagePath` instead of WinBF.gho in the program folder.
+std::string TailWithImage(const TPage& page, bool restore, const std::string& imagePath) {
+  const std::string defaultImage = ProgramFolderWithBackslash(page) + "WinBF.gho";
+  std::string tail = restore ? page.RestoreTail : page.BackupTail;
+  const size_t at = tail.find(defaultImage);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << page.Name << " does not use " << defaultImage;
+    return tail;
+  }
+  return tail.replace(at, defaultImage.size(), imagePath);
 }
 
 // Presses the run button of a page with qiming-cli, the scripts going into
@@ -242,17 +270,20 @@
     if (!HasFailure()) fs::remove_all(Folder);
   }
 
-  // The tail Ghost gets from the partition backup when the image has the
-  // given DOS path; the generated tail is returned through `written`.
-  TDosCall GhostCallFor(const std::string& imagePath, std::string& written) {
+  // The call Ghost gets from the partition backup, or with `restore` from the
+  // partition restore, when the image has the given DOS path and every
+  // question is answered yes; the generated tail is returned through `written`.
+  TDosCall GhostCallFor(const std::string& imagePath, bool restore, std::string& written) {
     TDosMachine machine(Folder);
     const auto scripts = WriteScripts(machine, Pages()[0], {"ghostEdit=" + imagePath});
-    const std::string script = qm::test::ReadAll(machine.HostPath(scripts.first));
+    const std::string scriptPath = restore ? scripts.second : scripts.first;
+    const std::string script = qm::test::ReadAll(machine.HostPath(scriptPath));
     const std::string marker = "Ghost.exe";
     for (const std::string& line : LinesOf(script))
       if (line.find(marker) != std::string::npos) written = line.substr(line.find(marker) + marker.size());
-    const TDosRun run = machine.Run(scripts.first, "Y");
+    const TDosRun run = machine.Run(scriptPath, restore ? "YY" : "Y");
     EXPECT_TRUE(run.Returned) << run.Log;
+    EXPECT_EQ(run.AnswersLeft, "");
     for (const TDosCall& call : run.Calls)
       if (call.Program == "GHOST") return call;
     ADD_FAILURE() << "Ghost did not run\n" << run.Log;
@@ -279,10 +310,12 @@
 TEST_F(DosCommandLineTest, GhostGetsItsWholeCommandOrNoScriptIsWritten) {
   std::string written;
   // " -clone,mode=pdump,src=1:1,dst=" + path + " -sure -z1 -fx -rb -fro"
-  const TDosCall call = GhostCallFor(ImagePathOfLength(72), written);
+  const std::string longest = ImagePathOfLength(72);
+  const TDosCall call = GhostCallFor(longest, false, written);
   ASSERT_EQ(written.size(), 126u);
   EXPECT_EQ(call.TailLength, 126);
   EXPECT_EQ(call.Tail, written);
+  EXPECT_EQ(call.Tail, TailWithImage(Pages()[0], false, longest));
 
   TDosMachine machine(Folder);
   const auto scripts = WriteScripts(machine, Pages()[0]);
@@ -293,6 +326,20 @@
             "请缩短映像文件的路径或文件名。\n");
   EXPECT_EQ(qm::test::ReadAll(machine.HostPath(scripts.first)), backup);
   EXPECT_EQ(qm::test::ReadAll(machine.HostPath(scripts.second)), restore);
+}
+
+// The restore command of this page is two characters shorter than the backup
+// command, so the longest image path the backup can take reaches Ghost whole
+// from the restore script too.
+TEST_F(DosCommandLineTest, RestoreNamesTheLongestImagePathWhole) {
+  const std::string longest = ImagePathOfLength(72);
+  const std::string expected = TailWithImage(Pages()[0], true, longest);
+  ASSERT_EQ(expected.size(), 124u);
+
+  std::string written;
+  const TDosCall call = GhostCallFor(longest, true, written);
+  EXPECT_EQ(call.TailLength, 124) << "the script says:" << written;
+  EXPECT_EQ(call.Tail, expected) << "the script says:" << written;
 }
 
 // The DOS run tells a broken script from a sound one: the backup script with
@@ -314,4 +361,26 @@
   EXPECT_EQ(run.Calls[2].Program, "GHOST");
 }
 
+// A script that names another image than the chosen one is caught as well:
+// Ghost's record shows the image the script names.
+TEST_F(DosCommandLineTest, AScriptNamingAnotherImageIsCaught) {
+  const TPage& page = Pages()[0];
+  const std::string chosen = "C:\\IMAGES\\DATA.GHO";
+  TDosMachine machine(Folder);
+  const auto scripts = WriteScripts(machine, page, {"ghostEdit=" + chosen});
+  const fs::path host = machine.HostPath(scripts.first);
+  std::string script = qm::test::ReadAll(host);
+  const std::string sound = TailWithImage(page, false, chosen);
+  ASSERT_NE(script.find(sound), std::string::npos);
+  script.replace(script.find(sound), sound.size(), page.BackupTail);
+  std::ofstream(host, std::ios::binary | std::ios::trunc) << script;
+
+  const TDosRun run = machine.Run(scripts.first, "Y");
+  ASSERT_TRUE(run.Returned) << run.Log;
+  ASSERT_EQ(run.Calls.size(), 3u) << Describe(run.Calls);
+  EXPECT_EQ(run.Calls[2].Program, "GHOST");
+  EXPECT_EQ(run.Calls[2].Tail, page.BackupTail);
+  EXPECT_NE(run.Calls[2].Tail, sound);
+}
+
 }  // namespace
